The ladder step benchmark compares our physics step with Bullet flying the same rig bare, but the two do not start alike. Both use one shared rig. The bare flight starts from whatever state our step left, and it restarts the zig-zag from its first leg. Our step also misbehaves when it runs after a bare flight, because the scene objects still hold old poses. Every run of either benchmark should start from an identically settled rig at the same point of the zig-zag, so that the two times can be compared. Settling must stay outside the timed loop.

OurStep and BulletStep both fly the rig that SharedRig returns, which is a function-local static. Google Benchmark calls a benchmark function several times with growing iteration counts, so every call picks up the rig where the previous call dropped it. By the time BulletStep starts, the ladder and the ragdolls are in whatever state OurStep's last iteration left. BulletStep is meant to be the limit for the same world, yet it times a different starting state, and that state depends on how many iterations the library chose for OurStep.

The zig-zag has a related fault. Rig::Advance takes its direction from the rig's own _steps, while BareFlight has a separate _steps that starts at 0 in every BulletStep call. The position carries over from one call to the next, but the phase does not, so a bare flight always begins with a right leg whatever the helicopter was doing before.

Suppose OurStep is called with 1, 10, 100 and 1000 iterations. Together with the 240 settling steps, the rig has then flown 1351 steps. Dividing by 120 gives 11 whole legs, so the helicopter is 31 steps into a left leg, at an x of about 3.7. BareFlight then starts at 0 and turns right at once, which is a reversal of a 5 m/s flight in the middle of a leg. With the change, each call starts at step 240, where 240 / 120 is 2 and the direction is right. The helicopter is back near x = 0 after one leg out and one leg back. This holds for OurStep and BulletStep alike.

The other order is worse. BareFlight writes only Bullet transforms, so the scene objects keep their old poses. Rig::Advance reads the helicopter's position from its transform and asks MovePosition to go one step on from there. If a run of OurStep follows a bare flight of 100 steps, which random interleaving of repetitions allows, the object is about 4.2 m behind the Bullet body. A kinematic body sweeps to its target, so the helicopter would probably cross that gap in a single step and yank the whole ladder with it.

I considered giving each benchmark its own static rig. That would keep the stale poses away from OurStep, but every call would still continue from the previous one, so the starting state would still depend on earlier iteration counts. Copying the poses back into the scene after a bare flight would cure only the stale objects. Building a Rig inside each benchmark function solves both, and it makes SharedRig unnecessary. The price is 240 settling steps per call, and these happen before the state loop, so they are not timed.

With fresh rigs, a BareFlight counter starting at 0 would happen to agree with step 240, because both fall at the start of a right leg. I do not want to rely on that coincidence, since a different settling length would break it without any sign. The rig therefore owns the only step count and returns the helicopter's next move through NextFlightMove, which both Advance functions call. The speed, leg length and direction then exist in one place, and the displacement per step is unchanged.

Lifetimes need some care. BareFlight now keeps a reference to the rig as well as raw Bullet body pointers, so the rig must outlive it. In BulletStep the rig is declared first and is therefore destroyed last. The comment on BareFlight also has to say that its rig must not go back to Rig::Advance afterwards, because the scene objects are stale by then. The farthest_part_m counter in OurStep is still read after the loop, and it now describes that run alone.

I see no natural unit test for a benchmark file, but the property is easy to check by hand. Immediately before the timed loop, the helicopter's position should be the same in every call of either function, near x = 0, and the first timed step should move it right by 5/120 m. Running the benchmarks in either order should not change that. Measured times may differ from earlier ones, since the starting states differ, so old and new numbers should not be compared directly.

@@ -2,6 +2,8 @@
 // under a flying helicopter body, with three 10-part ragdolls hanging from it
 // by their hands. Our step (syncing bodies and objects both ways, closing the
 // joints) against Bullet flying and stepping the same world bare, the limit.
+// Every run of either builds and settles a rig of its own, so both start from
+// the same state and the same point of the flight.
 #include "platform/physics/BulletBridge.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/FixedJoint.h"
@@ -74,18 +76,23 @@
         for (std::size_t rung : {4u, 10u, 16u}) {
             AddRagdoll(scene, rung);
         }
-        // Settle the rig, then fly so the ladder swings.
+        // Settle the rig in flight: one leg out and one back, so a run starts on a new leg.
         for (int i = 0; i < 240; ++i) {
             Advance();
         }
     }
 
+    // The helicopter's move in the coming step of its zig-zag. The rig keeps the only
+    // count of steps, so a bare flight goes on from where the settling stopped.
+    Vec3 NextFlightMove() {
+        const bool right = (_steps++ / 120) % 2 == 0;
+        return Vec3{right ? FlightSpeed : -FlightSpeed, 0.0f, 0.0f} * Step;
+    }
+
     // Flies the helicopter on a zig-zag and carries the hands' anchors along.
     void Advance() {
-        const bool right = (_steps++ / 120) % 2 == 0;
         const Vec3 position = helicopter->GetTransform().GetPosition();
-        helicopter->MovePosition(position +
-                                 Vec3{right ? FlightSpeed : -FlightSpeed, 0.0f, 0.0f} * Step);
+        helicopter->MovePosition(position + NextFlightMove());
         for (std::size_t i = 0; i < hands.size(); ++i) {
             const Vec3 rung = rungs[handRungs[i]]->GetTransform().GetPosition();
             hands[i]->MovePosition(rung + HandOffset);
@@ -158,13 +165,8 @@
     int _steps = 0;
 };
 
-Rig& SharedRig() {
-    static Rig rig;
-    return rig;
-}
-
 void OurStep(benchmark::State& state) {
-    Rig& rig = SharedRig();
+    Rig rig;  // settled here, outside the timed loop
     for (auto _ : state) {
         rig.Advance();
     }
@@ -174,10 +176,11 @@
 
 // The same flight done the plain Bullet way: each step the kinematic helicopter and hand
 // anchors are placed at their new poses (Bullet takes their velocity from the move), then
-// the world steps. No scene objects are read or written.
+// the world steps. No scene objects are read or written, so they fall behind their bodies:
+// a rig flown this way must not go back to Rig::Advance. The rig must outlive the flight.
 class BareFlight {
 public:
-    explicit BareFlight(Rig& rig) : _world(rig.world.State().world) {
+    explicit BareFlight(Rig& rig) : _rig(rig), _world(rig.world.State().world) {
         _helicopter = BulletBody(*rig.helicopter);
         for (std::size_t i = 0; i < rig.hands.size(); ++i) {
             _hands.push_back({BulletBody(*rig.hands[i]), BulletBody(*rig.rungs[rig.handRungs[i]])});
@@ -185,10 +188,8 @@
     }
 
     void Advance() {
-        const bool right = (_steps++ / 120) % 2 == 0;
         btTransform pose = _helicopter->getWorldTransform();
-        pose.setOrigin(pose.getOrigin() +
-                       btVector3(right ? FlightSpeed : -FlightSpeed, 0.0f, 0.0f) * Step);
+        pose.setOrigin(pose.getOrigin() + ToBullet(_rig.NextFlightMove()));
         _helicopter->setWorldTransform(pose);
         for (const auto& [hand, rung] : _hands) {
             btTransform grip = hand->getWorldTransform();
@@ -201,14 +202,15 @@
 private:
     static btRigidBody* BulletBody(const RigidBody& body) { return body.State()->body.get(); }
 
+    Rig& _rig;
     btDiscreteDynamicsWorld& _world;
     btRigidBody* _helicopter = nullptr;
     std::vector<std::pair<btRigidBody*, btRigidBody*>> _hands;  // anchor, the rung it holds
-    int _steps = 0;
 };
 
 void BulletStep(benchmark::State& state) {
-    BareFlight flight(SharedRig());
+    Rig rig;  // settled as for OurStep, outside the timed loop
+    BareFlight flight(rig);
     for (auto _ : state) {
         flight.Advance();
     }
